Every monitor's scale comes from the `GDK_SCALE` environment variable alone, and it is 1 when that variable is unset. On many desktops nobody sets the variable. The desktop's settings manager publishes the window scaling factor over XSETTINGS instead, and GDK draws the frames with that factor. The scale we report is then wrong, so logical and physical sizes disagree on such a HiDPI desktop. When `GDK_SCALE` is unset, monitors should report the factor the desktop publishes. A set `GDK_SCALE` must keep deciding exactly as it does now, and a missing or unreadable setting must still mean 1.

`desktop_scale()` reads `GDK_SCALE`, runs it through `atoi` and answers 1.0 for anything below 1, including the case where the variable is not set. `monitors()` takes that number once and uses it as the scale of the monitors it reports. The comment above the function gives the rule it means to follow: X11 has no per-monitor scale, so the right number is the one GDK draws the frames with.

The rule is sound, but the function covers only half of it. GDK 3 treats `GDK_SCALE` as an override. Without it, GDK takes its window scale from the XSETTINGS entry `Gdk/WindowScalingFactor`, which the desktop's settings manager publishes. So on a HiDPI desktop configured through its own settings panel, the frames are drawn at 2 while `desktop_scale()` still says 1.0.

That matters because `Monitor::scale` is the logical-to-physical factor of the platform interface, and `src/core/screens.cpp` gets its monitors from `monitors()`. Any conversion that relies on the scale is off by a factor of two in that situation, even though the geometry from RandR is right.

The order of precedence has to match GDK's. If `GDK_SCALE` is present in the environment it decides, even when its text is useless: an empty string or "0" gives 1.0 today and must go on giving 1.0, not fall through to the desktop's setting. Therefore the new branch tests whether `getenv` returned a pointer, not whether the number is usable. Both sources then go through one small clamp, `at_least_one`, so the lower bound is written once.

I considered deriving a scale from the `Xft.dpi` resource or from the physical size RandR reports. Both are guesses about what the user wants, and neither is the integer GDK multiplies the frames by. Asking the toolkit directly would be exact, but this backend works on one X connection per calling thread and `monitors()` may be called from any of them, so going through GDK's objects from a worker would be wrong. Reading the same property GDK reads, on our own connection, gives the same input without touching the toolkit.

The protocol side is short. The settings manager owns a selection named `_XSETTINGS_S` followed by the screen number, and the owning window carries a property `_XSETTINGS_SETTINGS` whose type has the same name and whose format is 8. The selection name depends on the screen, so I build it as a string and intern it with `XInternAtom`. The property name is a literal and can use `atom()` like the other names here.

The bytes need a small parser. The first byte tells the byte order, then come three unused bytes, a serial, and the number of settings. Each setting has a one-byte type, an unused byte, a two-byte name length, the name padded to a multiple of four, a serial, and a value whose size depends on the type: four bytes for an integer, a counted and padded text for a string, eight bytes for a colour. There is no index, so reaching the wanted entry means stepping correctly over all those before it.

The byte order is the settings manager's own, and the X server does not swap format 8 data, so it cannot be assumed to match this machine. With the value 2 written most significant byte first, the bytes are 0, 0, 0, 2, and reading them the other way round would give 33554432. The reader therefore assembles each number byte by byte according to the first byte of the property, which also avoids unaligned reads.

As an example, take a desktop whose property holds just `Gdk/WindowScalingFactor` with the value 2, and `GDK_SCALE` unset. The name has 23 characters and one byte of padding, so the header takes 12 bytes, the name runs from offset 16 to the padded end at 40, the serial follows, and the value sits at offset 44 of 48 bytes. The present function never looks at this and returns 1.0. The new one reads 2 and returns 2.0, and each monitor in the answer carries that scale. With `GDK_SCALE=1` on the same desktop both return 1.0, since the override wins.

The property is written by another program, so each length in it must be checked before it is used. I keep that in one place: the reader's `has()` compares the request with the bytes that remain, and once a request does not fit, `ok` stays false and later reads yield 0 or an empty text. The loop over the settings stops as soon as `ok` is false, so an absurd count in a short property ends quickly. An unknown value type also ends the search, because its length is unknown and whatever follows cannot be located. In all these cases the answer is "no such setting", which means 1.0.

There is also a race to think about. The settings manager can exit between the moment we learn its window and the moment we read the property, and the read then raises BadWindow. `monitors()` asks for the scale before it opens its own `ErrorTrap`, so `desktop_scale()` needs a trap of its own around the lookup. A failed read leaves the byte vector empty, and the parser answers nothing for an empty vector. The trap is opened only when the variable is unset, so that the override path still costs no request to the server.

Without the variable, a call to `monitors()` now costs a few extra round trips: the selection's atom, its owner and the property. I accept this without keeping the value between calls. A user can change the scaling while the program runs, and a kept value would need its own watch on the settings window to stay true. `monitors()` already makes round trips for the RandR data, so the order of cost stays the same.

What else has to change is small. `desktop_scale()` now needs the display, which `monitors()` has already checked for null at that point, and the file needs the headers for fixed-width integers, strings and string views. The function moves below the property helpers, because it now belongs with them. No signature in `platform.hpp` changes, so callers keep compiling and only the value of `scale` differs, in exactly the case that is wrong today.

A test under a bare X server can play the settings manager: create a window, take the `_XSETTINGS_S0` selection, write the property and call `monitors()`. It should pin a factor of 2 in both byte orders, the integer placed after a string and a colour entry so that the stepping is exercised, and `GDK_SCALE` set to 1 and to an empty string overriding a published 2. It should also pin 1.0 for no owner, for a property cut off in the middle of the entry, and for a published 0.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,67 @@
 
 namespace {
 
-// X11 has no per-monitor scale; GDK's integer GDK_SCALE is what the frames
-// are drawn with, so it is the scale of every monitor.
-double desktop_scale() {
-  const char* s = std::getenv("GDK_SCALE");
-  int v = s ? std::atoi(s) : 1;
-  return v >= 1 ? static_cast<double>(v) : 1.0;
+// Reads the XSETTINGS property front to back, in the byte order its writer
+// used. A read past the end clears `ok`; it and every read after it give 0
+// or an empty text.
+struct SettingsReader {
+  const std::vector<unsigned char>& bytes;
+  bool big_endian = false;
+  std::size_t at = 0;
+  bool ok = true;
+
+  bool has(std::size_t n) {
+    ok = ok && n <= bytes.size() - at;
+    return ok;
+  }
+  void skip(std::size_t n) {
+    if (has(n)) at += n;
+  }
+  // An unsigned number of `width` bytes, at most 4.
+  std::uint32_t number(std::size_t width) {
+    if (!has(width)) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      v |= static_cast<std::uint32_t>(bytes[at + (big_endian ? width - 1 - i : i)]) << (8 * i);
+    at += width;
+    return v;
+  }
+  // A text of `n` bytes, with the padding that fills it up to a multiple of 4.
+  std::string_view text(std::size_t n) {
+    if (!has(n)) return {};
+    const std::string_view out(reinterpret_cast<const char*>(bytes.data()) + at, n);
+    at += n;
+    skip((4 - n % 4) % 4);
+    return out;
+  }
+};
+
+// The integer setting `wanted` among the XSETTINGS bytes; nothing when it is
+// missing, of another type, or the bytes end before it.
+std::optional<int> integer_setting(const std::vector<unsigned char>& bytes, std::string_view wanted) {
+  constexpr std::uint32_t kInteger = 0, kString = 1, kColor = 2;
+  if (bytes.empty()) return std::nullopt;
+  SettingsReader r{bytes, bytes[0] == MSBFirst};
+  r.skip(8);  // the byte order, 3 unused bytes, the serial of the whole
+  const std::uint32_t count = r.number(4);
+  for (std::uint32_t i = 0; i < count && r.ok; ++i) {
+    const std::uint32_t type = r.number(1);
+    r.skip(1);
+    const std::string_view name = r.text(r.number(2));
+    r.skip(4);  // the serial of this setting's last change
+    if (type == kInteger) {
+      const auto value = static_cast<std::int32_t>(r.number(4));
+      if (r.ok && name == wanted) return value;
+    } else if (type == kString) {
+      r.text(r.number(4));
+    } else if (type == kColor) {
+      r.skip(8);
+    } else {
+      // Its length is unknown, so nothing after it can be found.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 bool has_wm_state(Display* d, Window w) {
@@ -78,6 +136,37 @@
   return out;
 }
 
+// What the desktop's settings manager publishes (XSETTINGS), as raw bytes;
+// empty when no manager runs or it went away meanwhile. Ask it inside an
+// ErrorTrap: the manager's window may be gone before it is read.
+std::vector<unsigned char> desktop_settings(Display* d) {
+  std::vector<unsigned char> out;
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+  const Window owner = XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
+  if (owner == None) return out;
+  const Atom settings = atom("_XSETTINGS_SETTINGS");
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, owner, settings, 0, 65536, False, settings, &type, &format, &n, &after, &data) == Success &&
+      data && type == settings && format == 8)
+    out.assign(data, data + n);
+  if (data) XFree(data);
+  return out;
+}
+
+double at_least_one(int scale) { return scale >= 1 ? static_cast<double>(scale) : 1.0; }
+
+// X11 has no per-monitor scale; the integer GDK draws the frames with is the
+// scale of every monitor. As in GDK, GDK_SCALE decides whenever it is set,
+// else the factor the desktop's settings manager publishes.
+double desktop_scale(Display* d) {
+  if (const char* s = std::getenv("GDK_SCALE")) return at_least_one(std::atoi(s));
+  ErrorTrap trap;
+  return at_least_one(integer_setting(desktop_settings(d), "Gdk/WindowScalingFactor").value_or(1));
+}
+
 }  // namespace
 
 namespace x11 {
@@ -133,7 +222,7 @@
   std::vector<Monitor> out;
   Display* d = display();
   if (!d) return out;
-  const double scale = desktop_scale();
+  const double scale = desktop_scale(d);
   ErrorTrap trap;
   int event_base = 0, error_base = 0;
   if (XRRQueryExtension(d, &event_base, &error_base)) {
